A row may have no value for a decision declared as a list, and the data system promises to count such a row in its atom's total and for no concept. The tests check a missing value only for numeric decisions, where it is a concept of its own, so a change that broke the list case would pass unnoticed. Please cover missing list decisions: the concept values they leave unchanged, the concept objects they stay out of, and their effect on the lower and upper approximations and the quality of classification at several thresholds.

A missing decision value means two different things in this program, depending on the kind of the decision attribute. For a numeric decision it is an ordinary value, and the case named "missing number is a concept of its own" pins that: the decisions 5, M, 2, M give the concepts 2, 5 and M. For a list decision, TRSDataSystem documents the opposite. The missing value is no concept value, and an example that has it counts in its atom's total alone.

The list side of that rule has no check. In BuildsConceptValues, the two list cases use the decisions 1, 0, 1 and no decisions at all, so neither has a missing value. If BuildConceptValues began to append the missing value to a declared list as it does for numbers, both cases would still pass. I therefore want list cases that contain M next to the numeric ones, where the contrast is easy to see.

Two inputs are enough there. The decisions 1, M, 0 under DecisionD must give the concepts 0, 1, 2, which are the declared positions and nothing else. The decisions M, M must give the same three, because a declared list yields its values whether or not any row uses them. The second input also guards against an implementation that looks at the rows to decide which concepts exist.

The more delicate part is the share of a concept in an atom. The missing row belongs in the denominator but in no numerator. A plausible mistake is to divide by the number of rows that have a decision, and that goes unnoticed as long as every row has one. To expose it I need atoms in which the two denominators give shares on opposite sides of a threshold.

I use a small table of eight rows, returned by UndecidedRows. Atom 1 holds rows 0 to 3 with three p and one missing decision, and atom 2 holds rows 4 and 5 with one missing and one q. Atom 3 is row 6 alone, with a missing decision, and atom 4 is row 7, which is q. The shares are then 3/4 for p in atom 1, 1/2 for q in atom 2, nothing in atom 3 and 1 for q in atom 4. These fractions are exact in binary, so no rounding question mixes with the question of the missing values.

The lower approximation at beta 1 shows the difference best. With the documented total, p has 3 of 4 in atom 1, so its approximation is empty, and q gets only row 7. If missing rows were left out of the total, atom 1 would have 3 of 3 and atom 2 would have 1 of 1, and both would be admitted. At beta 0.75 atom 1 enters exactly at the limit, and at beta 0.5 atom 2 enters for q, which gives rows 4, 5 and 7. An admitted atom brings all its rows, including those without a decision.

The upper approximation needs the same treatment with a strict comparison. At alpha 0 an atom enters once it holds one example of the concept, so p covers rows 0 to 3 and q covers rows 4, 5 and 7. Row 6 is in neither, because its atom counts for nothing. At alpha 0.5 atom 2 drops out for q, since 1 of 2 does not exceed 0.5, and at alpha 0.75 atom 1 drops out for p. With the wrong denominator both atoms would have a share of 1 and would stay in.

Quality adds the sizes of the admitted atoms over the concepts and divides by the number of examples. On this table it is 1/8 at beta 1, 5/8 at beta 0.75 and 7/8 at beta 0.5. At 0.5 no atom counts twice, and the missing eighth is row 6. These values pin both the atom sizes and the divisor, because dividing by the five decided rows would give 1/5 at beta 1.

The concept objects need a check of their own, because they depend on the decision values and not on the atom counts. For the eight rows, p must hold 0, 1 and 3, q must hold 5 and 7, and r must be empty. I also assert that there are four atoms. This confirms that a missing decision neither splits rows 2 and 3 apart nor keeps row 6 out of an atom, and the later expectations rest on that layout.

I considered adding M to the rows that the existing threshold cases share. That would change the expected sets already written there and blur what each of them demonstrates. A separate table leaves those checks as they are, and its shares are small enough to verify by eye. I also considered one test that checks both approximations and the quality together, but a failure is easier to place when each property has its own test beside its counterpart for fully decided rows.

The order of calls matters for the thresholds. For the lower approximation and the quality I call SetVariablePrecision before Form, since Form stores the quality that it computes while forming the atoms. For the upper approximation I call it after Form, so the query has to use the alpha in force at that moment. Each case builds a fresh table, so no threshold carries over to the next one.

No program code has to change, because the expectations follow from the documented counting rule. The quality divisor is the one point I infer rather than read from that rule, and it is probably the full example count, as the usual definition has it. The comment at the top of the tests names ShareRows as the table with known shares, so it should mention the second table as well. The checks that are there now keep their inputs and their expected values.

@@ -4,7 +4,8 @@
  * concept and its lower and upper approximations hold under the variable precision thresholds,
  * along with the quality of classification. Most tests set the decision before the attribute
  * subset, since atoms are formed only once a decision is set. The shared ShareRows table gives
- * atoms with known concept shares, so each threshold case can be traced by hand.
+ * atoms with known concept shares, so each threshold case can be traced by hand; UndecidedRows
+ * does the same for a list decision that some rows leave missing.
  */
 #include "roughset/TRSDataSystem.h"
 
@@ -153,6 +154,9 @@
     // no examples gives no concepts.
     const Case cases[] = {
         {"declared list with an unused value", DecisionD, {1, 0, 1}, {0, 1, 2}},
+        // Unlike a missing number, a missing list value is no concept.
+        {"declared list with a missing value", DecisionD, {1, M, 0}, {0, 1, 2}},
+        {"declared list with missing values only", DecisionD, {M, M}, {0, 1, 2}},
         {"ordered list", {"d", Ordered, true, {"lo", "hi"}}, {}, {0, 1}},
         {"numbers sorted", {"d", Integer, true}, {5, 2, 5, 7}, {2, 5, 7}},
         {"missing number is a concept of its own", {"d", Continuous, true}, {5, M, 2, M}, {2, 5, M}},
@@ -183,6 +187,23 @@
     EXPECT_EQ(std::vector<unsigned>({3}), SetMembers(table.data->GetConceptObjects(3)));
     // A concept's set spans all 5 examples, not only its members.
     EXPECT_EQ(5u, table.data->GetConceptObjects(3).Size());
+}
+
+// Rows for ListA and DecisionD, some without a decision: atoms 1 to 4 hold rows 0-3 (3 p,
+// 1 missing), 4-5 (1 q, 1 missing), 6 (missing) and 7 (q).
+std::vector<std::vector<double>> UndecidedRows() {
+    return {{0, 0}, {0, 0}, {0, M}, {0, 0}, {1, M}, {1, 1}, {2, M}, {3, 1}};
+}
+
+TEST(TRSDataSystemTest, MissingListDecisionBelongsToNoConcept) {
+    Table table = MakeTable({ListA, DecisionD}, UndecidedRows());
+    table.Form("d");
+    // Rows without a decision are placed in atoms like any other row.
+    ASSERT_EQ(4, table.data->GetAtomCount());
+    ASSERT_EQ(3, table.data->GetConceptCount());
+    EXPECT_EQ(std::vector<unsigned>({0, 1, 3}), SetMembers(table.data->GetConceptObjects(0)));
+    EXPECT_EQ(std::vector<unsigned>({5, 7}), SetMembers(table.data->GetConceptObjects(1)));
+    EXPECT_EQ(std::vector<unsigned>({}), SetMembers(table.data->GetConceptObjects(2)));
 }
 
 TEST(TRSDataSystemTest, FindsAttributeByExactName) {
@@ -268,6 +289,27 @@
     }
 }
 
+// A missing list decision counts in its atom's total, so it lowers the share of every concept.
+TEST(TRSDataSystemTest, LowerApproximationCountsMissingDecisionsInTotal) {
+    struct Case {
+        float beta;
+        std::vector<unsigned> p, q;
+    };
+    const Case cases[] = {
+        {1.0f, {}, {7}},   // atom 1 has 3 of 4, not 3 of 3
+        {0.75f, Range(0, 3), {7}},
+        {0.5f, Range(0, 3), {4, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beta);
+        Table table = MakeTable({ListA, DecisionD}, UndecidedRows());
+        table.data->SetVariablePrecision(0.0f, c.beta, true);
+        table.Form("d");
+        EXPECT_EQ(c.p, SetMembers(table.data->GetLowerApproximation(0)));
+        EXPECT_EQ(c.q, SetMembers(table.data->GetLowerApproximation(1)));
+    }
+}
+
 TEST(TRSDataSystemTest, UpperApproximationExceedsAlpha) {
     struct Case {
         float alpha;
@@ -296,6 +338,26 @@
     }
 }
 
+TEST(TRSDataSystemTest, UpperApproximationCountsMissingDecisionsInTotal) {
+    struct Case {
+        float alpha;
+        std::vector<unsigned> p, q;
+    };
+    const Case cases[] = {
+        {0.0f, Range(0, 3), {4, 5, 7}},   // row 6 is in neither
+        {0.5f, Range(0, 3), {7}},   // 1 of 2 does not exceed 0.5
+        {0.75f, {}, {7}},   // 3 of 4 does not exceed 0.75
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        Table table = MakeTable({ListA, DecisionD}, UndecidedRows());
+        table.Form("d");
+        table.data->SetVariablePrecision(c.alpha, 1.0f, true);
+        EXPECT_EQ(c.p, SetMembers(table.data->GetUpperApproximation(0)));
+        EXPECT_EQ(c.q, SetMembers(table.data->GetUpperApproximation(1)));
+    }
+}
+
 TEST(TRSDataSystemTest, QualityCountsAdmittedAtomsPerConcept) {
     struct Case {
         float beta;
@@ -313,6 +375,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beta);
         Table table = MakeTable({ListA, DecisionD}, ShareRows());
+        table.data->SetVariablePrecision(0.0f, c.beta, true);
+        table.Form("d");
+        EXPECT_FLOAT_EQ(c.quality, table.quality);
+    }
+}
+
+// An admitted atom adds all its rows, those without a decision included, and
+// the divisor is all 8 examples.
+TEST(TRSDataSystemTest, QualityCountsRowsWithMissingDecision) {
+    struct Case {
+        float beta;
+        float quality;
+    };
+    const Case cases[] = {{1.0f, 1.0f / 8}, {0.75f, 5.0f / 8}, {0.5f, 7.0f / 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beta);
+        Table table = MakeTable({ListA, DecisionD}, UndecidedRows());
         table.data->SetVariablePrecision(0.0f, c.beta, true);
         table.Form("d");
         EXPECT_FLOAT_EQ(c.quality, table.quality);
